The other device drops any centre or bottom text over 200 bytes, and any profile whose nickname is over 64 bytes. Our own senders ignore both limits, so a long translated text never appears there, and a long nickname costs the opponent the whole profile. What we send should fit. An overlong text should arrive shortened and ending in "...", cut between words where a space is reasonably near. An overlong nickname should arrive shortened without the dots. Neither may be cut inside a UTF-8 character. Anything within the limits must go out unchanged, and the receiver's checks must stay.

The two ends of this channel do not agree about length. On the receiving side, a text longer than `kMaxTextBytes` goes to `Drop`, and so does a nickname longer than `kMaxNicknameBytes`. On the sending side, `SendPopupMessage` and `SendBottomMessage` pass `text` along as it is, and the profile call passes `p.Nickname` as it is. So a sender can produce a message that the other device is certain to refuse.

The limits are 200 bytes for a text and 64 bytes for a nickname, and they count bytes, not characters. An English verdict is unlikely to reach 200 bytes. A translated one gets there much sooner: in a script that takes three bytes per character, 67 characters already make 201 bytes. A bottom text that also carries a player's name is longer still.

The two losses differ in weight. A dropped text means that one player misses a verdict. A dropped profile is worse, because the nickname check returns before `info_.opponentProfile` is touched. None of the nine values is stored then, although only one of them is too long. The search for an opponent probably never completes on that device, since `onOpponentProfile` is documented as firing once the profile has arrived.

I want to solve this at the sender. Raising the limits on the receiver would only move the threshold, and a device with the present limits would still refuse the longer message. Having the receiver shorten instead of drop would weaken a check on data from another device, and that check should stay strict. If the sender shortens, the calls keep their names, argument order and types, so a receiver with today's code accepts them.

The limits already exist as public constants of `HudMessages`, so the helpers can use them directly. That keeps sender and receiver tied to one number each: if either constant changes, both sides follow. The helpers can be free functions in the anonymous namespace beside `BallNumber` and `RemoveId`, because they need nothing from the object and no declaration elsewhere.

The basic step is a cut that never splits a UTF-8 character. `CharacterCut` starts at the limit and looks at the first byte that would be left out. If that is a continuation byte, the character began earlier, so it steps back until it finds the start. A UTF-8 character has at most three continuation bytes, so three steps are enough. If three steps find no start, the bytes are not valid UTF-8 and the cut stays at the limit.

For a HUD text I also want the reader to see that something is missing, so a shortened text ends in "...". These are three ASCII bytes and they count toward the limit, which leaves 197 bytes for the text itself. The single ellipsis character also takes three bytes in UTF-8, so it would save nothing, and plain dots depend less on the font. A `static_assert` records that the limit must be larger than the mark.

A cut in the middle of a word looks careless, and it could also break a bracketed word such as `[Name]`, which the receiver probably replaces with a nickname. `FitText` therefore moves back to the last space at or before the cut. It does so only when that space lies at byte 98 or later, which is half of 197 rounded down. Without this bound, a text with one early space and then a long run in a script without spaces would lose nearly everything.

Take a text made of "ball " 41 times, which is 205 bytes. Today it goes out whole and the receiver drops it with the reason "a text of 205 bytes". With the new code the character cut is at byte 197, and the last space before it is at index 194. The result is 39 words followed by the dots, 197 bytes in total, and the receiver accepts it.

Now take 70 characters of three bytes each, without spaces, which is 210 bytes. Byte 197 is the last byte of the character that starts at 195, so the cut moves back to 195. That keeps 65 whole characters, and with the dots the text is 198 bytes. A plain cut at 197 would have left two stray bytes in front of the dots.

Nicknames get simpler treatment. `FitNickname` cuts at a character boundary and adds no dots, because a name is shown inside other texts and dots would look like part of it. A nickname of 22 three-byte characters is 66 bytes. Today the receiver refuses the whole profile with "a nickname of 66 bytes". With the change, 21 characters or 63 bytes go out, and the length check passes. Only the argument of the call is shortened; `p` is a const reference to the local profile, which keeps the full name.

Both helpers remove spaces left at the end of the cut, so neither the dots nor a nickname follows a stray gap. They do this only on the shortened path: a text of exactly 200 bytes or a nickname of exactly 64 bytes is returned as it came, trailing spaces included. One limitation remains. A cut may still separate a combining mark from its base letter. The bytes stay valid UTF-8, and handling that would need Unicode tables, which is too much for a rare overlong message.

The senders change very little: each wraps its string in the matching helper. `SendPopupMessage` and `SendBottomMessage` still go through `Send`, so nothing leaves the device offline, and `isShouldHide` is passed on as before. The HUD calls both methods with a plain string and needs no change. The receiver's two length checks keep their conditions and messages. I only want comments there saying that our own sender keeps within the limit, so that nobody later removes the check as redundant.

Tests should pin down the boundaries. A text of 200 bytes must arrive unchanged, and one of 201 bytes without spaces must arrive as 197 bytes plus the dots. The "ball " and three-byte examples cover the word cut and the character cut. For the profile, nicknames of 64 and 65 ASCII bytes should both arrive with 64 bytes, and the sender's own nickname must be untouched. An overlong call built by hand, past the senders, should still be dropped.

@@ -4,11 +4,15 @@
  * matches that name, checks the arguments and then changes the HUD, its ball rows or the match
  * end. Names, argument order and types must therefore agree between a sender and its branch in
  * OnCall. Results and groups are flipped by the sender, so the receiver applies them as they come.
+ * Texts and the nickname are shortened by the sender to the lengths the receiver takes, as a longer
+ * one would be dropped there.
  * MatchEnd is the shared gate that lets one result through until Reset.
  */
 #include "match/hud_messages.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "match/match_hud.h"
 #include "rules/player.h"
@@ -25,6 +29,55 @@
 
 void RemoveId(std::vector<int>& ids, int id) { std::erase(ids, id); }
 
+// Ends a shortened HUD text, so that the reader sees that something is missing.
+constexpr std::string_view kCutMark = "...";
+static_assert(HudMessages::kMaxTextBytes > kCutMark.size(), "a shortened text needs room for its mark");
+
+// The most continuation bytes one UTF-8 character has.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut `text` so that at most `limit` bytes remain and no UTF-8 character is split.
+size_t CharacterCut(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[cut] is the first byte left out: a continuation byte there means a split character.
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < kMaxContinuationBytes && ContinuationByte(text[cut])) --cut;
+  // No start within reach: these bytes are not UTF-8, and the limit is as good a place as any.
+  return ContinuationByte(text[cut]) ? limit : cut;
+}
+
+// `text` without the spaces at its end.
+std::string_view TrimEnd(std::string_view text) {
+  const size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// A HUD text as the other device takes it: unchanged up to kMaxTextBytes, otherwise shortened
+// and ended with kCutMark, the mark counted in the limit.
+std::string FitText(const std::string& text) {
+  if (text.size() <= HudMessages::kMaxTextBytes) return text;
+  const size_t limit = HudMessages::kMaxTextBytes - kCutMark.size();
+  size_t cut = CharacterCut(text, limit);
+  // Between two words if possible, which also keeps a word like [Name] whole. A space in the first
+  // half is too far back: a script without spaces would lose most of its text.
+  const size_t space = text.rfind(' ', cut);
+  if (space != std::string::npos && space >= limit / 2) cut = space;
+  std::string fitted(TrimEnd(std::string_view(text).substr(0, cut)));
+  fitted += kCutMark;
+  return fitted;
+}
+
+// A nickname as the other device takes it: unchanged up to kMaxNicknameBytes, otherwise shortened.
+// It gets no mark, which would read as a part of the name.
+std::string FitNickname(const std::string& nickname) {
+  if (nickname.size() <= HudMessages::kMaxNicknameBytes) return nickname;
+  const size_t cut = CharacterCut(nickname, HudMessages::kMaxNicknameBytes);
+  return std::string(TrimEnd(std::string_view(nickname).substr(0, cut)));
+}
+
 }  // namespace
 
 bool MatchEnd::GameEnd1(int win0, Log* log) {
@@ -54,10 +107,14 @@
   if (Online()) room_.Send(match_views::kGamePlayUI, name, std::move(args));
 }
 
-void HudMessages::SendPopupMessage(const std::string& text) { Send("ShowPopupMessage0", {text}); }
+// Both texts are made to fit first: the receiver drops one past kMaxTextBytes, and a shortened
+// message tells the other player more than none.
+void HudMessages::SendPopupMessage(const std::string& text) {
+  Send("ShowPopupMessage0", {FitText(text)});
+}
 
 void HudMessages::SendBottomMessage(const std::string& text, bool isShouldHide) {
-  Send("ShowPopupMessageBottom0", {text, isShouldHide});
+  Send("ShowPopupMessageBottom0", {FitText(text), isShouldHide});
 }
 
 void HudMessages::SendHideBottomMessage() { Send("HidePopupMessageBottom0", {}); }
@@ -90,7 +147,10 @@
   Profile::TableInfo::Serialize(look.bytes, p.table);
   // OnOpponentProfile reads these nine values by position, from the nickname at 0 to the table
   // look at 8, so a change here needs the same change there.
-  std::vector<room::RoomValue> args{p.Nickname, p.user_id, p.level, p.point, p.maxPoint, p.avatar, p.rank, p.cue_id, look};
+  // The nickname is shortened in the message only; the local profile keeps the full one. Too long,
+  // it would cost the other device the whole profile.
+  std::vector<room::RoomValue> args{FitNickname(p.Nickname), p.user_id, p.level, p.point, p.maxPoint,
+                                    p.avatar, p.rank, p.cue_id, look};
   room_.Send(match_views::kGamePlayUI, "OnOpponentProfile", std::move(args), /*held=*/true, /*flush=*/true);
 }
 
@@ -111,6 +171,7 @@
   // it half overwritten.
   if (call.args.size() != 9 || !name || !userId || !level || !point || !maxPoint || !avatar || !rank || !cueId || !look)
     return Drop(call, "wrong shape");
+  // SetOpponentProfile keeps to this limit, but what arrives is checked all the same.
   if (name->size() > kMaxNicknameBytes) return Drop(call, "a nickname of " + std::to_string(name->size()) + " bytes");
   Profile& o = info_.opponentProfile;
   // A person was found: the computer drawn at the lobby's press stands down.
@@ -159,6 +220,7 @@
     const bool* hide = bottom ? CallArg<bool>(call, 1) : nullptr;
     if (call.args.size() != (bottom ? 2u : 1u) || text == nullptr || (bottom && hide == nullptr))
       return Drop(call, "wrong shape");
+    // The two text senders keep to this limit, but what arrives is checked all the same.
     if (text->size() > kMaxTextBytes) return Drop(call, "a text of " + std::to_string(text->size()) + " bytes");
     if (bottom) hud_.ShowPopupMessageBottom0(*text, *hide);
     else hud_.ShowPopupMessage0(*text);
